When a correction splits a section, a cave can hold just a part split off it and not the section itself. Looking up the cave for such a section finds nothing today, so the program treats it as belonging to no cave although some of its shots are in one. The lookup should report the cave that holds the part, together with the section's own library id. A cave that holds the section itself must still win, even over an open cave that has only a part, so lookups that already succeed keep their answers.

The search in findCaveOf collects cave ids in order, with the preferred cave first, and then goes through store.caveSections(caveId) for each one. It accepts an entry only when s.sectionId == *sectionId. That comparison works for a section that is in the cave as itself, because the cave then names it by its library id. It cannot work for a part split off by a correction: CaveSection gives such a part a negative sectionId of its own and records its origin in librarySectionId and part. Library ids are positive, so the two never match.

Take a decoded section whose library id is 7, and suppose that cave 2 holds only its split-off part, with sectionId -3, librarySectionId 7 and part 1. The present loop compares -3 with 7, runs out of entries and returns std::nullopt, the same answer as for a section that no cave has ever held. With the new lookup, howHeld returns Held::PartOnly for cave 2, and the function returns SectionInCave{2, 7} once no other cave turns out to hold section 7 itself.

The simplest alternative is to compare librarySectionId in the existing condition and return at the first match. I don't want that, because it changes answers that are right today. Suppose that cave 2 is the preferred cave and holds only the part, while cave 5 holds section 7 itself. The present code passes over cave 2 and returns {5, 7}. A widened condition would stop at cave 2. I therefore treat a part as a fallback: the first cave that holds only a part is remembered in caveOfPart, the loop goes on, and an entry for the section itself still returns at once. This example gives {5, 7} before and after, and only lookups that end in std::nullopt today can get a different answer.

The same distinction matters inside one cave, because a cave may hold both the section and a part of it, in either order. howHeld therefore does not return when it meets a part. It notes Held::PartOnly and keeps reading, and an entry with the section's own id returns Held::Itself. An enum with three values says this more clearly than a pair of flags, and it keeps the comparison of ids out of the loop over caves.

For the id in the answer there are two candidates: the part's negative id, or the library id of the section. SectionInCave is documented as carrying the section's library id, so I return *sectionId in both cases. For a direct match this is the value that s.sectionId already had. The consequence is that, for a part, the reported id is not one that the cave itself uses. The home page calls this lookup with its preferred cave, and it still has to be checked that it copes when it looks for that id among the cave's sections and does not find it.

Among several caves that hold only parts, the existing order decides. The preferred cave comes first when it is not 0, and the others follow as store.caves() lists them. Only the first one is kept, since caveOfPart is set only while it is empty. The cost stays within what the search already does: a direct match ends it as early as before, and a section held only in part reads each cave's sections once, just as an unsuccessful search does now.

Three comments need to follow the behaviour. The one about the preferred id says that a section held by several caves is reported in the open one, which now needs the rule that an open cave with only a part gives way to a cave with the section itself. The overview at the top of the file should mention the fallback as well. The overload that takes a LibraryService probably just runs this search on the worker, so it should gain the same behaviour without further work.

A test should split a section, add only the split-off part to a cave with addParts, and expect that cave's id and the positive library id. A second test should add the section itself to another cave and pass the first cave as preferred, expecting the other cave. A section that is in no cave, whole or in part, must still give nothing.

@@ -3,7 +3,8 @@
  * LibraryContext and handed to the library service's worker through call; the coroutine resumes on
  * the window's thread with the job's value, or its exception rethrown. Section lists can be
  * widened to whole trips before they are stored. A decoded section is matched to its cave through
- * the corrections' content match. libraryCaveServices bundles the load, process and suggest
+ * the corrections' content match; a cave that holds only a part split off the section is given when
+ * no cave holds the section itself. libraryCaveServices bundles the load, process and suggest
  * functions that a CaveDocument runs on its own worker; load and storeJoin block there until the
  * library's worker has finished.
  */
@@ -31,6 +32,21 @@
         }
     }
     return ids;
+}
+
+// How a cave holds a library section: not at all, only as a part split off it by a correction, or
+// as the section itself.
+enum class Held { No, PartOnly, Itself };
+
+// A split-off part has a negative sectionId of its own in the cave and names the section it came
+// from in librarySectionId. The section itself counts for more, wherever it stands in the list.
+Held howHeld(std::span<const cave::CaveSection> sections, int64_t sectionId) {
+    Held held = Held::No;
+    for (const cave::CaveSection& s : sections) {
+        if (s.sectionId == sectionId) return Held::Itself;
+        if (s.part != 0 && s.librarySectionId == sectionId) held = Held::PartOnly;
+    }
+    return held;
 }
 
 }  // namespace
@@ -94,19 +110,24 @@
     CaveStore& store = context.caves;
     std::vector<int64_t> order;
     // A preferred id of 0 adds nothing, so the listing order alone decides. Otherwise the open
-    // cave is searched first, so a section held by several caves is reported in the open one.
+    // cave is searched first, so a section held by several caves is reported in the open one,
+    // unless the open one has only a part of it and another has the section itself.
     if (preferred != 0) order.push_back(preferred);
     for (const CaveListing& listing : store.caves()) {
         if (listing.id != preferred) order.push_back(listing.id);
     }
-    // Scans each cave's sections in turn and returns the first match; a section that is in no cave
-    // gives nothing.
+    // Scans each cave's sections in turn and returns the first cave with the section itself. The
+    // first cave with only a part of it is kept aside and given when no cave has the section; a
+    // section that is in no cave, whole or in part, gives nothing.
+    std::optional<int64_t> caveOfPart;
     for (const int64_t caveId : order) {
-        for (const cave::CaveSection& s : store.caveSections(caveId)) {
-            if (s.sectionId == *sectionId) return SectionInCave{caveId, s.sectionId};
-        }
-    }
-    return std::nullopt;
+        const Held held = howHeld(store.caveSections(caveId), *sectionId);
+        if (held == Held::Itself) return SectionInCave{caveId, *sectionId};
+        if (held == Held::PartOnly && !caveOfPart) caveOfPart = caveId;
+    }
+    if (!caveOfPart) return std::nullopt;
+    // The library id of the section, not the cave's own id for the part.
+    return SectionInCave{*caveOfPart, *sectionId};
 }
 
 QCoro::Task<std::optional<SectionInCave>> findCaveOf(LibraryService& service, Section section,
